The per-tick focus code is harder to read than the rules it implements. In `focus_tick`, two branches run the same game test on the new foreground window, and an empty branch with only a comment stands for "leave the answer alone". The check for a minimised game sets two flags inside nested conditions, and the stored game handle is converted to a `WindowId` in two places. Please state each of these rules once, so that a later change to what counts as the game being in front has one place to go. Behaviour must stay exactly as it is.

The foreground block in `focus_tick` decides among three outcomes: the new foreground window is the game, it is not, or it says nothing about the game. It does so with an optional `tested` that is filled by a three-way `if`. The first branch, for our main window, and the last branch, for foreign windows, contain the same call to `is_game_window`. The middle branch is empty except for a comment. The actual rule is shorter than its code: our own windows other than main are ignored, and any other window is tested.

I put that rule into a helper that returns `std::optional<bool>`, with `std::nullopt` for "leave the answer alone". The optional already carries this meaning in the present code, so the caller keeps its shape: it assigns `answer` when there is a value and records `game_hwnd` when that value is true. I could merge the branches in place with a named boolean, but then `focus_tick` would still mix the classification with the updating of state. A function with an early return also gives the comment about trade, price, toast and dialogs a proper home, instead of an empty block.

The `main != 0` guard needs care, because I drop it. The block is entered only when `foreground != 0`, so if `native_window("main")` answers 0, `foreground != main` is automatically true and the ownership check follows, exactly as it does today. The short-circuit order matters as well. When the foreground is main, the present code does not reach the `window_pid` comparison with `own_pid`, and the new condition stops at its first operand in that case too. `native_window("main")` is still asked once per changed foreground.

Suppose our process id is 100, main is window 5, the overlay is 7, the trade window is 9, and `answer` starts as true. With foreground 5, the present lines take the first branch and call `is_game_window(platform, 5)`. The new condition is false at `foreground != main`, so the same call is made and its result becomes the answer. With foreground 9 owned by process 100, the present code enters the empty branch and `tested` stays empty. The helper returns `std::nullopt`, and `answer` remains true in both versions. With foreground 12 owned by process 300, both versions test window 12.

The minimised-game check has a similar problem on a smaller scale. `game_hidden` starts as false, and both it and `answer` change inside two nested conditions, although `game_hidden` is simply the result of the whole test. I move the window part into a small predicate and compute `game_hidden` as a `const bool`, guarded by `answer`, after which one line clears `answer`. The guard has to stay in front so that the platform is not asked about the game when it is not considered in front anyway.

Inside the predicate I keep the order of the queries: non-zero first, then `window_shown`, then `window_exists`. If game window 12 exists but is not shown, `answer` becomes false and `game_hidden` becomes true, before and after. If window 12 no longer exists, both versions leave `answer` true and `game_hidden` false. That distinction is easy to lose when condensing the condition, so the predicate's comment says that a closed window does not count as hidden.

Both `is_running` and the hidden check read `game_hwnd` and cast it to `WindowId`, so one accessor can serve both. I do not merge their window checks, though. `is_running` asks whether the known window exists and still passes `is_game_window`, while the other asks whether it exists without being shown. A shared helper with a switch for the two questions would be less clear than two conditions.

The helpers stay internal, so the declared interface and its callers are untouched. The tests already drive `focus_tick` directly with their own recorder callback, and they should pass unchanged. The cases worth pinning down are main coming to the front, another of our windows coming to the front while the game was focused, main not existing yet, and a known game window that is hidden as opposed to gone. Each of them is observable through the published focus and the arguments of the callback.

@@ -28,12 +28,32 @@
   return s;
 }
 
+// The game's window as last recorded, 0 for none.
+WindowId known_game_window(App& app) {
+  return static_cast<WindowId>(app.state().game_hwnd.get());
+}
+
 bool is_running(App& app, const FocusLoopState& s) {
   if (s.current_focus) return true;
-  const auto known = static_cast<WindowId>(app.state().game_hwnd.get());
+  const WindowId known = known_game_window(app);
   Platform& platform = app.platform();
   if (known != 0 && platform.window_exists(known) && is_game_window(platform, known)) return true;
   return platform.find_window_titled(kGameTitle) != 0;
+}
+
+// Whether a window new in front is the game. Nothing for our windows other
+// than main (overlay, trade, price, toast, dialogs): they leave the answer alone.
+std::optional<bool> judge_foreground(App& app, WindowId foreground, WindowId overlay) {
+  Platform& platform = app.platform();
+  if (foreground != app.native_window("main") &&
+      (foreground == overlay || platform.window_pid(foreground) == platform.own_pid()))
+    return std::nullopt;
+  return is_game_window(platform, foreground);
+}
+
+// Minimised or unmapped; a window that is gone does not count as hidden.
+bool is_hidden(Platform& platform, WindowId w) {
+  return w != 0 && !platform.window_shown(w) && platform.window_exists(w);
 }
 
 // Shows (without activating) or hides a window when its wanted state is new;
@@ -74,16 +94,7 @@
   const WindowId foreground = platform.foreground_window();
   bool answer = s.current_focus;
   if (foreground != s.last_foreground && foreground != 0) {
-    const WindowId main = app.native_window("main");
-    std::optional<bool> tested;
-    if (main != 0 && foreground == main) {
-      tested = is_game_window(platform, foreground);
-    } else if (foreground == overlay || platform.window_pid(foreground) == platform.own_pid()) {
-      // Our other windows (trade, price, toast, dialogs) leave the answer alone.
-    } else {
-      tested = is_game_window(platform, foreground);
-    }
-    if (tested) {
+    if (const std::optional<bool> tested = judge_foreground(app, foreground, overlay)) {
       answer = *tested;
       if (answer) state.game_hwnd.set(static_cast<std::intptr_t>(foreground));
     }
@@ -93,14 +104,8 @@
   // is active (often nothing, or still the game). The foreground is looked
   // at afresh on the next tick, so the game's return counts even when the
   // same window is reported active throughout.
-  bool game_hidden = false;
-  if (answer) {
-    const auto game = static_cast<WindowId>(state.game_hwnd.get());
-    if (game != 0 && !platform.window_shown(game) && platform.window_exists(game)) {
-      answer = false;
-      game_hidden = true;
-    }
-  }
+  const bool game_hidden = answer && is_hidden(platform, known_game_window(app));
+  if (game_hidden) answer = false;
 
   if (s.published_focus != answer) {
     // The registrations run on the main thread, in the order they were asked for.
